The ambient tests run at time scale 1 with a UTC offset of zero. At those settings a clock that shows UTC looks the same as one that shows local time, and a component that counts real seconds looks the same as one that counts scaled seconds.

The tests should fail if the clock hands ignore the device's time zone. They should also fail if the hands or the repeated particles run on through a pause, and if the particles ignore a faster time scale. One animator test's name promises playback through a pause that it does not check, so names and checks should agree.

The clock test is called ClockHandsShowTheLocalTime, but it sets utcOffsetSeconds to 0. The bridge's instant, 1704123045, is 15:30:45 UTC, and with a zero offset it is also 15:30:45 on the device. The expected hands are 105, 184.5 and 270 degrees in both readings, so the test cannot separate a clock that asks for local time from one that uses UTC. The word "local" in its name is unchecked.

The second weakness concerns the time scale. The test says that the second hand jumps once a second of scaled time, and then runs one second at the ordinary scale, where scaled and real seconds are the same length. The repeater test has the same limit: it expects plays at 0.5, 2.5 and 4.5 s, and a repeater driven by real time would meet those figures as well. Both components are meant to run on scaled time. ClockHands is documented as refreshing every second of scaled time, and delayed calls by method name are documented as using scaled time, which ParticleRepeater probably relies on because it publishes an Invokables list.

For the time zone I keep the same instant and vary only the offset. At +5:30 the device reads 21:00:45, so the hour hand stands at 9 x 30 = 270 degrees and the minute hand at 0.75 x 6 = 4.5. A clock that showed UTC would leave them at 105 and 184.5 and fail on both. The present check, with its offset of 0, accepts that same clock.

Two more offsets cover the places where hour arithmetic tends to slip. At -3:30 the time is 12:00:45, and the hour hand has to be at zero degrees. At +9:00 the time passes midnight to 00:30:45, which puts the hour hand at 15 degrees and the minute hand back at 184.5. The second hand stays at 270 in all three cases, because the offsets are whole minutes.

Each zone gets a new clock, which reads the time in its first frame just as the present test already expects. The alternative is one clock and a wait of over a second between zones. That would mix the refresh interval into a test about time zones, so a failure would be harder to place.

The tolerance needs some thought. The present checks use 0.01 degrees, and I keep that wherever the same three angles are compared. For new angles I use 0.2. A quaternion angle probably comes from an arc cosine near 1, where a single float rounding step can already appear as a few hundredths of a degree. The value 0.2 still has teeth: letting the 45 seconds move the hour hand would add 0.375 degrees, and that is still rejected.

The pause test runs the clock for 30 frames, sets the time scale to 0, moves the bridge ten seconds on and steps 180 frames, which is three seconds of real time. The hands must still show 105, 184.5 and 270. A clock that refreshed on real time would have moved its second hand to 330 by then. The bridge has to move during the pause, since otherwise a refresh would write the same angles and go unnoticed.

After the pause I check two points. Another 24 frames make 54 frames of scaled time, less than a second since the first refresh, so the hands must still hold. Twelve more make 66 frames, and the hands must then show 15:30:55: 105 for the hour, 30 and 55/60 minutes times 6, which is 185.5, and 330 for the seconds. This rules out a clock that refreshes as soon as the game resumes as well as one that never recovers.

The repeater follows the same pattern. It runs 18 frames, or 0.3 s, and is then held for 180 frames at scale 0, where nothing may play. Six more frames bring the scaled time to 0.4 s, still silent, and nine more bring it to 0.55 s, when the system must be playing. A repeater on real time would play during the pause and would probably be between two plays at the last check.

I also want one scale that is neither 0 nor 1, because a component could handle a pause specially and still ignore the scale. From 0.55 s I switch to scale 2, where a frame is worth 1/30 s. After 54 frames the scaled time is 2.35 s, and the second play, due at 2.5 s, must not have begun. After six more it is 2.55 s and the system must be playing. At the ordinary scale those 60 frames would only reach 1.55 s. The duration of 0.1 s leaves room for a play that begins one frame late.

In these tests I step whole frames with RunFrames and do not ask for seconds. The frame count then means the same thing at any scale, and each check stays at least a frame away from the moment it is about. The header comment of the file gets a sentence on this, because the mixture of RunSeconds and RunFrames would otherwise look accidental.

The time scale is static state of the Time class, so a test that fails or returns early at scale 0 could freeze the tests after it. TearDown therefore sets it back to 1 whatever happened in the body. For the bridge I use FakePlatformBridge::ScopedCurrent, which clears the global pointer when the scope ends. The present test does this by hand in its last line, with a comment to explain why, and two more clock tests would each need a copy. The guard is declared after the bridge, so it is destroyed first.

Three clock tests and two repeater tests need the same objects, so their construction moves into fixture helpers with unchanged settings: the sparkle is still set up while inactive, with no emission, no loop and a duration of 0.1 s. The comparison of the three hands becomes a helper too, with the tolerance as an argument so that the existing check is no looser than before. A message on each comparison names the hand, since the failing line alone would no longer identify the calling test's case.

The last test's name says that unscaled animators play through a pause, while its body only looks at updateMode. Real playback depends on the system that advances animators, and which setup that needs here would still have to be checked, so I do not claim it. I split the test in two and name the second after what it verifies. It now also checks that the mode is Normal before UnscaledAnimator is added, so the final check shows a change made by that component. The missing-animator checks for both components stay, each beside the component it concerns.

@@ -4,7 +4,9 @@
  * in an empty scene, adds the component, steps the engine in frames of 1/60 s and compares the
  * transform or state with a value worked out by hand. The random generator is seeded before each
  * test, so the random walks and choices are the same in each run. Settings are mostly changed
- * before the first step, since components act on them from then on.
+ * before the first step, since components act on them from then on. Tests that change the time
+ * scale count frames instead of seconds: a frame is always 1/60 s of real time, and the scale says
+ * how much scaled time that is worth.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,41 @@
         go->transform()->SetLocalPosition(at);
         return go;
     }
+    void TearDown() override {
+        // The time scale is global, so a test that changes it must not hand it on to the next one.
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // A clock face with its three hands. It first reads the time in the next frame.
+    ClockHands* MakeClock() {
+        engine::GameObject* face = Make("Clock");
+        auto* clock = face->AddComponent<ClockHands>();
+        clock->hourHand = Make("Hour", Vector3(0.0f), face->transform());
+        clock->minuteHand = Make("Minute", Vector3(0.0f), face->transform());
+        clock->secondHand = Make("Second", Vector3(0.0f), face->transform());
+        return clock;
+    }
+    // Takes the hands' angles in degrees from twelve. A tolerance of 0.2 leaves room for float
+    // rounding and is still below the 0.375 degrees that 45 seconds would add to the hour hand.
+    static void ExpectHands(const ClockHands& clock, float hour, float minute, float second, float tolerance) {
+        const Vector3 x(1, 0, 0);
+        EXPECT_LT(engine::Quat::Angle(clock.hourHand->transform()->localRotation(), engine::Quat::AngleAxis(-hour, x)), tolerance) << "hour hand";
+        EXPECT_LT(engine::Quat::Angle(clock.minuteHand->transform()->localRotation(), engine::Quat::AngleAxis(-minute, x)), tolerance) << "minute hand";
+        EXPECT_LT(engine::Quat::Angle(clock.secondHand->transform()->localRotation(), engine::Quat::AngleAxis(-second, x)), tolerance) << "second hand";
+    }
+    // A particle system with a repeater, just enabled. With no emission, no loop and a duration of
+    // 0.1 s the system stops soon after each play, so every play shows as a change of isPlaying.
+    engine::ParticleSystem* MakeSparkle() {
+        engine::GameObject* go = Make("Sparkle");
+        go->SetActive(false);  // set up before its first enable
+        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        ps->main.playOnAwake = false;
+        ps->main.loop = false;
+        ps->main.duration = 0.1f;
+        ps->emission.rateOverTime = engine::MinMaxCurve(0.0f);
+        go->AddComponent<ParticleRepeater>();
+        go->SetActive(true);
+        return ps;
+    }
     // Shares its name with the namespace. That works because a name followed by :: is never looked
     // up as a variable, so engine::Quat still means the namespace and engine.Step the member.
     engine::Engine engine;
@@ -59,20 +96,15 @@
     engine::FakePlatformBridge bridge;
     bridge.utcNow = 1704123045;  // 2024-01-01 15:30:45 UTC
     bridge.utcOffsetSeconds = 0;
-    engine::PlatformBridge::SetCurrent(&bridge);
-    engine::GameObject* face = Make("Clock");
-    auto* clock = face->AddComponent<ClockHands>();
-    clock->hourHand = Make("Hour", Vector3(0.0f), face->transform());
-    clock->minuteHand = Make("Minute", Vector3(0.0f), face->transform());
-    clock->secondHand = Make("Second", Vector3(0.0f), face->transform());
+    // Clears the global pointer to the local bridge when the test ends.
+    engine::FakePlatformBridge::ScopedCurrent current(bridge);
+    const ClockHands* clock = MakeClock();
     engine.Step(kFrame);
     const Vector3 x(1, 0, 0);
     // At 15:30:45 the hour hand stands at 3.5 hours x 30 = 105 degrees, the minute hand at 30.75 x
     // 6 = 184.5 and the second hand at 45 x 6 = 270. The hour hand ignores the seconds, which
     // would add 0.375 degrees and break the tolerance. Angles are negative about x.
-    EXPECT_LT(engine::Quat::Angle(clock->hourHand->transform()->localRotation(), engine::Quat::AngleAxis(-105.0f, x)), 0.01f);
-    EXPECT_LT(engine::Quat::Angle(clock->minuteHand->transform()->localRotation(), engine::Quat::AngleAxis(-184.5f, x)), 0.01f);
-    EXPECT_LT(engine::Quat::Angle(clock->secondHand->transform()->localRotation(), engine::Quat::AngleAxis(-270.0f, x)), 0.01f);
+    ExpectHands(*clock, 105.0f, 184.5f, 270.0f, 0.01f);
 
     // The second hand jumps once a second of scaled time.
     bridge.utcNow += 1;
@@ -80,9 +112,51 @@
     // hand, because stepping the engine doesn't advance it.
     engine.RunSeconds(1.0);
     EXPECT_LT(engine::Quat::Angle(clock->secondHand->transform()->localRotation(), engine::Quat::AngleAxis(-276.0f, x)), 0.01f);
-    // The bridge is a local variable, so the global pointer to it must be cleared before the test
-    // returns.
-    engine::PlatformBridge::SetCurrent(nullptr);
+}
+
+TEST_F(AmbientTest, ClockHandsFollowTheTimeZoneOfTheDevice) {
+    engine::FakePlatformBridge bridge;
+    bridge.utcNow = 1704123045;  // 2024-01-01 15:30:45 UTC
+    engine::FakePlatformBridge::ScopedCurrent current(bridge);
+    struct Zone {
+        int offsetSeconds;
+        float hour, minute;
+    };
+    const Zone zones[] = {
+        {19800, 270.0f, 4.5f},   // +5:30 gives 21:00:45
+        {-12600, 0.0f, 4.5f},    // -3:30 gives 12:00:45, a full turn of the hour hand
+        {32400, 15.0f, 184.5f},  // +9:00 gives 00:30:45 on the next day
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.offsetSeconds);
+        bridge.utcOffsetSeconds = zone.offsetSeconds;
+        // A new clock reads the time in its first frame, so no refresh has to be waited for.
+        const ClockHands* clock = MakeClock();
+        engine.Step(kFrame);
+        ExpectHands(*clock, zone.hour, zone.minute, 270.0f, 0.2f);
+    }
+}
+
+TEST_F(AmbientTest, ClockHandsStandStillThroughAPause) {
+    engine::FakePlatformBridge bridge;
+    bridge.utcNow = 1704123045;  // 2024-01-01 15:30:45 UTC
+    engine::FakePlatformBridge::ScopedCurrent current(bridge);
+    const ClockHands* clock = MakeClock();
+    engine.RunFrames(30);
+
+    // Three real seconds pass while the device's clock moves on, so any refresh would show.
+    engine::Time::SetTimeScale(0.0f);
+    bridge.utcNow += 10;
+    engine.RunFrames(180);
+    ExpectHands(*clock, 105.0f, 184.5f, 270.0f, 0.01f);
+
+    // The refresh is due a second of scaled time after the first one: not yet after 54 frames, but
+    // done after 66. It then shows 15:30:55, with the minute hand at (30 + 55 / 60) x 6 = 185.5.
+    engine::Time::SetTimeScale(1.0f);
+    engine.RunFrames(24);
+    ExpectHands(*clock, 105.0f, 184.5f, 270.0f, 0.01f);
+    engine.RunFrames(12);
+    ExpectHands(*clock, 105.0f, 185.5f, 330.0f, 0.2f);
 }
 
 TEST_F(AmbientTest, BobRisesAndFallsFromItsCreationHeightAndRestartsFromTheBottom) {
@@ -180,17 +254,9 @@
 }
 
 TEST_F(AmbientTest, RepeaterPlaysHalfASecondAfterEnableThenEveryTwoSeconds) {
-    engine::GameObject* go = Make("Sparkle");
-    go->SetActive(false);  // set up before its first enable
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->main.playOnAwake = false;
-    ps->main.loop = false;
-    ps->main.duration = 0.1f;
-    // With no emission, no loop and a duration of 0.1 s the system stops soon after each play. The
-    // loop below relies on this, as it records only changes from stopped to playing.
-    ps->emission.rateOverTime = engine::MinMaxCurve(0.0f);
-    go->AddComponent<ParticleRepeater>();
-    go->SetActive(true);
+    engine::ParticleSystem* ps = MakeSparkle();
+    engine::GameObject* go = ps->gameObject();
+    // The loop below records only changes from stopped to playing.
     std::vector<double> plays;
     bool was = false;
     const double t0 = engine::Time::timeAsDouble();
@@ -217,7 +283,31 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
-TEST_F(AmbientTest, RandomVariantIsTwoOrThreeAndUnscaledAnimatorsPlayThroughAPause) {
+TEST_F(AmbientTest, RepeaterWaitsThroughAPauseAndFollowsTheTimeScale) {
+    const engine::ParticleSystem* ps = MakeSparkle();
+    engine.RunFrames(18);  // 0.3 s of the first half second
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 180; ++i) {
+        engine.Step(kFrame);
+        ASSERT_FALSE(ps->isPlaying()) << "paused frame " << i;
+    }
+    // The wait goes on where it stopped: 0.4 s is too early and 0.55 s is just after the play.
+    engine::Time::SetTimeScale(1.0f);
+    engine.RunFrames(6);
+    EXPECT_FALSE(ps->isPlaying());
+    engine.RunFrames(9);
+    EXPECT_TRUE(ps->isPlaying());
+
+    // At double speed a frame is worth 1/30 s. The next play is due at 2.5 s of scaled time: 54
+    // frames lead to 2.35 s and six more to 2.55 s.
+    engine::Time::SetTimeScale(2.0f);
+    engine.RunFrames(54);
+    EXPECT_FALSE(ps->isPlaying());
+    engine.RunFrames(6);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(AmbientTest, RandomVariantIsTwoOrThree) {
     auto controller = std::make_shared<engine::AnimatorController>("Variants");
     controller->AddState("Idle", nullptr).AddTrigger("RandomizeTrigger").AddInteger("RandomChoice", 0);
     engine::GameObject* hen = Make("Hen");
@@ -239,14 +329,19 @@
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3}));
 
-    // No animator: the enabler switches itself off; the unscaled animator names its object.
+    // No animator: the enabler switches itself off.
     engine::GameObject* bare = Make("Bare");
     EXPECT_FALSE(bare->AddComponent<RandomAnimationEnabler>()->enabled());
+}
+
+TEST_F(AmbientTest, UnscaledAnimatorSwitchesItsAnimatorToUnscaledTime) {
+    // No animator: the log names the object.
     testsupport::LogCapture log;
     Make("Caption")->AddComponent<UnscaledAnimator>();
     EXPECT_TRUE(log.Contains("[UnscaledAnimator] No Animator component found on Caption"));
     engine::GameObject* pulsing = Make("Pulsing");
     auto* a = pulsing->AddComponent<engine::Animator>();
+    EXPECT_EQ(a->updateMode, engine::AnimatorUpdateMode::Normal);
     pulsing->AddComponent<UnscaledAnimator>();
     EXPECT_EQ(a->updateMode, engine::AnimatorUpdateMode::UnscaledTime);
 }
